Playing on a touch screen works with one finger only. Every finger that lands or moves pulls the cursor to itself, so a second finger makes the paddle jump away from the first, and it does not click. The player cannot steer and fire at once.

The cursor should follow one finger until that finger lifts, and should not jump to one already resting there. Each landing finger should click, after any cursor move it causes, and the button should stay down until the last finger leaves. Losing the focus or hiding the window should end any touch and release its button.

At the moment `handle` sends `SDL_FINGERDOWN` and `SDL_FINGERMOTION` to `onFinger`, which scales the finger's position to the window and calls `pointAt`. It never looks at `touchId` or `fingerId`, so all fingers are treated as one. `SDL_FINGERUP` has no case beside the other two, so a lift does nothing there. With one finger this is harmless, but with two the cursor belongs to whichever finger reported last.

Take a 1280 by 960 window that the picture fills completely. Finger A rests at (0.5, 0.9), which `onFinger` turns into window point (640, 864), about (320, 432) on the 640x480 screen. Finger B then lands at (0.1, 0.5), which is window point (128, 480), about (64, 240) on the screen. Under the present lines the cursor jumps to B, and it jumps back as soon as A moves a little. A paddle that follows the cursor would cross a large part of the playfield twice because the player wanted to fire.

The second finger does not fire either. `onFinger` posts no button message, so a touch clicks only through the mouse that SDL synthesizes, whose button events reach `onButton` with `which` set to `SDL_TOUCH_MOUSEID`. That synthesized mouse tracks a single finger: it presses when the first finger lands and releases when that finger lifts. While A steers, the left button is already held and B adds nothing to it.

I therefore need to know which fingers are down and which one steers. `TouchFingers` keeps a small vector of `Finger` entries, each identified by device and finger id together, because finger ids need not be unique across two touch devices. A finger that lands gets `steers` only if no finger has it already. The cursor follows that finger until it lifts.

When the steering finger lifts while another one is still down, I do not pass the cursor on. The remaining finger is most likely the thumb that was firing, and giving it the cursor would bring back the jump this work is meant to remove. The cursor stays where it is until a new finger lands, and that finger then steers. This is why `steers` is stored in each entry, rather than simply treating the oldest finger as the steering one.

For the button, every landing has to reach the game as a fresh click. `pressTouch` first calls `releaseTouch`, so a second finger posts `WM_LBUTTONUP` followed by `WM_LBUTTONDOWN`, whereas a first finger posts only the press. In the example above, B now leaves the cursor at about (320, 432) and posts this release and press. The button goes up when `fingers.none()` becomes true, so a drag with one finger still holds it from landing to lift, as the synthesized mouse does today.

Another option is to keep SDL's synthesized button for the first finger and add clicks only for the others. Two sources would then share one button without knowing about each other: the first finger's lift would release it under a second finger that is still down, and a later lift would release it again. It is cleaner for `onButton` to ignore `SDL_TOUCH_MOUSEID` and for the finger events to own the whole click. Real mouse buttons carry another `which` and pass through the same branches as before.

Owning the click also settles its order. As far as I know, SDL queues the synthesized press before the finger event itself, so today `WM_LBUTTONDOWN` is probably posted before the touch has placed the cursor. In the new `SDL_FINGERDOWN` branch the cursor moves first and the press follows. A tap is then a move and a click at that place, in that order, which matters to any code that handles the messages one by one.

Remembering fingers brings a risk the present code does not have, namely a lift that never arrives. If the window system takes a touch over for a gesture of its own, the steering entry could stay in the vector and block every later finger from steering. Such a takeover normally also takes the focus, so `setFocus` calls `forgetFingers` when the focus goes. The call comes before `WM_KILLFOCUS` is posted, so the game sees the button released while it still counts as focused.

Hiding the window needs the same treatment in `sdlApplyWindowState`. `backendShowWindow` probably records the focus as gone by itself, in which case a later focus event would find nothing to change and `setFocus` would not clean up. When the window is destroyed I only clear the state and post nothing, since there is no longer a window for which a release would mean anything.

Forgetting fingers raises the opposite question: a finger may still be on the glass when the focus comes back, and its next event is a motion without a landing. Ignoring it would leave a player dragging a finger with no effect, although today any motion moves the cursor. So `moved` lets an unknown finger steer if no other finger is recorded. It does not press the button, because the player has not tapped again, and its lift posts no release because `touchPressed` is false.

SDL can also do the reverse and report a mouse as a touch, under `SDL_MOUSE_TOUCHID`. That is normally off on a desktop, but with finger events now clicking, such a mouse would click twice: once through `onButton` and once through `onFinger`. I return early for that device. The only thing lost is that its synthetic touches no longer place the cursor, and the mouse's own motion events already do that work.

Nothing outside this code has to change. `backendPumpEvents` still turns events into posted messages, and the touch messages are the same three that a mouse already produces: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The `TouchFingers` class has no SDL calls in it, only the event structure, which keeps the choice of the steering finger separate from the posting of messages.

A test should push finger events through the SDL queue and check the cursor and the posted messages. The main case is A down, B down, A moves, B up, A up: the cursor follows A alone, there are two presses, and the final release comes with A's lift. Further cases are A lifting before B, where the cursor must not move to B and the button stays down until B leaves, and a focus loss with a finger down, which must give exactly one release even if the lift arrives afterwards. A lone motion without a landing should move the cursor and post no press.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 SDL_Window* sdlWindow = nullptr;
 bool sdlWithoutWindowManager = false;
@@ -35,6 +36,85 @@
 float motionRemainderX = 0;
 float motionRemainderY = 0;
 
+// A finger on the touch screen, as SDL tells it from the others.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool steers; // the cursor follows it
+};
+
+// The fingers on the touch screen. One of them steers the cursor until it lifts; the others
+// only click. When the steering finger lifts, the cursor stays where it is until a new finger
+// lands: it never jumps to one that was resting on the screen to click.
+class TouchFingers {
+  public:
+    // A finger landed: true when it steers, because no other finger does.
+    bool land(const SDL_TouchFingerEvent& e) {
+        lift(e);
+        const bool steers = !steered();
+        down.push_back({e.touchId, e.fingerId, steers});
+        return steers;
+    }
+    // A finger moved: true when it steers. One whose landing was forgotten (it stayed on the
+    // screen while the focus was away) steers again if it is the only one.
+    bool moved(const SDL_TouchFingerEvent& e) {
+        for (const Finger& finger : down) {
+            if (same(finger, e)) {
+                return finger.steers;
+            }
+        }
+        return down.empty() && land(e);
+    }
+    void lift(const SDL_TouchFingerEvent& e) {
+        for (auto finger = down.begin(); finger != down.end(); ++finger) {
+            if (same(*finger, e)) {
+                down.erase(finger);
+                return;
+            }
+        }
+    }
+    bool none() const { return down.empty(); }
+    void forget() { down.clear(); }
+
+  private:
+    static bool same(const Finger& finger, const SDL_TouchFingerEvent& e) {
+        return finger.device == e.touchId && finger.id == e.fingerId;
+    }
+    bool steered() const {
+        for (const Finger& finger : down) {
+            if (finger.steers) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Finger> down;
+};
+
+TouchFingers fingers;
+bool touchPressed = false; // the fingers hold the left button
+
+void releaseTouch() {
+    if (touchPressed) {
+        touchPressed = false;
+        postPlatformMessage(WM_LBUTTONUP, 0, 0);
+    }
+}
+
+// Every finger that lands is a click of its own, also while another one holds the button.
+void pressTouch() {
+    releaseTouch();
+    touchPressed = true;
+    postPlatformMessage(WM_LBUTTONDOWN, 0, 0);
+}
+
+// The window no longer gets the touches: a finger's lift may never be reported.
+void forgetFingers() {
+    fingers.forget();
+    releaseTouch();
+}
+
 void setFocus(bool focused) {
     if (focused == windowFocused) {
         return;
@@ -44,6 +124,7 @@
         postPlatformMessage(WM_ACTIVATEAPP, 1, 0);
         postPlatformMessage(WM_SETFOCUS, 0, 0);
     } else {
+        forgetFingers();
         controlsForgetPad();
         postPlatformMessage(WM_KILLFOCUS, 0, 0);
         postPlatformMessage(WM_ACTIVATEAPP, 0, 0);
@@ -77,11 +158,40 @@
     postPlatformMessage(WM_MOUSEMOVE, 0, 0);
 }
 
-void onFinger(const SDL_TouchFingerEvent& e) {
+void pointAtFinger(const SDL_TouchFingerEvent& e) {
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(sdlWindow, &w, &h);
     pointAt(static_cast<double>(e.x) * w, static_cast<double>(e.y) * h);
+}
+
+// One finger steers and any other one clicks, so that the player can fire while the paddle
+// moves. The button stays down until the last finger leaves the screen.
+void onFinger(const SDL_TouchFingerEvent& e) {
+    // A mouse that SDL also reports as a touch moves and clicks as a mouse already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) {
+        return;
+    }
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+        // The cursor first: the click belongs where the finger points.
+        if (fingers.land(e)) {
+            pointAtFinger(e);
+        }
+        pressTouch();
+        break;
+    case SDL_FINGERMOTION:
+        if (fingers.moved(e)) {
+            pointAtFinger(e);
+        }
+        break;
+    default:
+        fingers.lift(e);
+        if (fingers.none()) {
+            releaseTouch();
+        }
+        break;
+    }
 }
 
 // The virtual cursor moves by the hand's motion scaled to the shown picture.
@@ -111,6 +221,10 @@
 }
 
 void onButton(const SDL_MouseButtonEvent& e) {
+    // The button SDL makes of a touch knows one finger only: the touch itself clicks.
+    if (e.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (e.button == SDL_BUTTON_LEFT) {
         postPlatformMessage(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0);
@@ -166,6 +280,7 @@
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
         onFinger(e.tfinger);
         break;
     case SDL_WINDOWEVENT:
@@ -286,6 +401,7 @@
     } else {
         SDL_SetRelativeMouseMode(SDL_FALSE);
         relativeMouse = false;
+        forgetFingers();
         SDL_HideWindow(sdlWindow);
     }
 }
@@ -304,6 +420,8 @@
     }
     sdlDisplayDestroy();
     SDL_SetRelativeMouseMode(SDL_FALSE);
+    fingers.forget();
+    touchPressed = false;
     SDL_DestroyWindow(sdlWindow);
     sdlWindow = nullptr;
     windowShown = false;
